The factory bank tests barely look at what the programs contain. Bank 1 and the placeholder programs are compared by name only, and after the trip through the program file one name and one voice count are checked. A lost or shifted parameter value would pass unnoticed, although the values are what make the sound. Please have the tests compare the parameter values and voice counts of the parsed bank, of the bank read back from a file and of the built bank at start-up, allowing for what a program file does not keep. The preset text test should also confirm that programs take over the base's settings.

The bank consists of 512 programs, and each program is a name, 66 stored values and a voice count. The present checks deal almost entirely with the names. In LayoutAndNames, programs 64 to 127 are compared with the first 64 by name, and programs from 128 on only have to be called "Init". A name says nothing about the sound, so the part of the bank that a musician hears is hardly tested.

The trip through the file is covered even more thinly. Two lines at the end of LayoutAndNames look at the plug-in: the name of record 0 and the voice count of record 63. If the writer or the reader dropped a column or exchanged two parameters, both lines would still pass. BuiltBankLoadsAtStartUp goes over all the programs, but it compares names and voice counts and never a parameter value.

Take a placeholder, program 300, whose voice count is 1 while program 128 has 5. Under the present loop only the name is compared, "Init" equals "Init", and the test passes. With the settings compared against bank[128], the same bank fails with the message "1 voices instead of 5", followed by the program number 300. The preset text interface promises that banks 2 to 7 hold the one [Init] program, so this expectation follows from the contract.

Now take a sound whose values[15] is 0.5 in the parsed bank and comes back from the file as 0. The two present checks read a name and a voice count, so they do not notice. The new comparison finds a difference of 0.5, far above what a file may cause, and reports that parameter 15 is 0 instead of 0.5. That message points at the broken column directly.

I want one comparison for all these places, because they ask the same question of different data. The parsed programs are Z8PresetProgram objects with an array of floats, while the plug-in's records are Z8Program objects with a pointer to floats. If SameSettings takes a float pointer and a voice count for the actual side, and a Z8PresetProgram for the expected side, it serves both without any conversion. It leaves the name out, since the tests already compare names with their own assertions.

SameSettings returns a testing::AssertionResult instead of asserting by itself. Over 500 programs with 66 values each, a separate expectation per value could print thousands of lines for a single mistake. With a result object the helper stops at the first difference and describes it, and the calling test adds the program's number or name. A fatal assertion inside a void helper would only leave the helper, so every caller would have to check for it.

The comparison with a file needs a tolerance. QuantiseValue turns a stored value into a whole number of 127ths by truncating v * 127 + 0.5. For 0.5 this is 64 exactly, and 64/127 is about 0.503937, so the value moves by about 0.003937. That is half a step and the largest shift that rounding can cause. I therefore allow half of kSevenBitScale plus 1e-5 for float arithmetic. A value that sits on a 127th and comes back a whole step away differs by about 0.00787 and is still caught.

Comparing with DequantiseValue(QuantiseValue(v)) would be tighter, but it would repeat the production arithmetic in the test. A fault in these two functions would then appear on both sides and cancel out. The half-step bound is derived from the scale alone, so it stays an independent expectation.

Parameters 62, 63 and 65 are not kept in program files, and PluginTest already says so in StoredInFiles. That function is a protected member, so a free helper cannot call it, but a TEST_F body can pass it on. Therefore SameSettings takes a function that tells which parameters count. Where no file is involved, EveryValue accepts all 66 and the tolerance is 0, because a plain copy has no reason to change a float. Moving the start-up test to a new fixture that owns the helper would also work, but it would rename that test for no gain.

The difference is tested as "not within the tolerance" rather than "greater than the tolerance". Any ordered comparison with NaN is false, so the second form would accept a NaN that came out of the reader. With the negated form a NaN counts as a difference and the check fails.

The file check gets a test of its own, FileKeepsEveryProgram, instead of staying at the end of a test about the layout. It covers the two records checked today and the other 510 as well, with the name, voice count and values of each. Before it I place RecordsHoldTheParsedPrograms, which examines StorePresetPrograms alone and demands exact equality. When both tests run, it is clear whether a value was lost while being copied into a record or on the way through the file.

All these loops index bank up to kNumPrograms. Besides, SetUp copies the whole bank into a vector of exactly kNumPrograms records, so a longer bank would probably write past its end before LayoutAndNames could complain. I assert the size in SetUp, right after the bank is built. A fatal failure there keeps the test bodies from running, so each of them can rely on 512 programs.

The preset text test has a smaller version of the same gap. It checks two values of [One], its voice count and one value of [Two], but it does not check that the rest of the base arrives. The base also has the default voice count, so a parser that ignored base.voices would pass. I give the base 7 voices and compare both programs completely. [One] must equal the base except for values[15] at 0.5 and 3 voices, and [Two], which lists nothing, must equal the base with its 7 voices.

In the start-up test the voice comparison is replaced by SameSettings with StoredInFiles. The voice count is still compared exactly, and the values now count too. This is worthwhile next to the fixture's own trip because def.z8a is written by the build, and only this test reads that particular file. What the tests should pin down is that each stage keeps each program's settings: parsing, copying into records, the file, and loading at start-up. None of the new expectations asks for more than the program's headers promise, so I expect no production code to need a change.

@@ -13,6 +13,33 @@
 
 namespace z8test {
 namespace {
+
+// The most that a program file may move a value. QuantiseValue rounds to whole 127ths, which is at
+// most half a step away; the small extra allows for float arithmetic.
+constexpr float kFileTolerance = 0.5f * kSevenBitScale + 1e-5f;
+
+// For SameSettings where no file is involved: all the stored values have to agree.
+bool EveryValue(int32_t) { return true; }
+
+// Compares a program's voice count and stored values with a preset and describes the first
+// difference. The values come as a pointer, so that parsed programs and the plug-in's records can
+// both be passed. "compared" tells which parameters count. Names are left to the caller.
+::testing::AssertionResult SameSettings(const float* values, int32_t voices,
+                                        const Z8PresetProgram& expected, float tolerance,
+                                        bool (*compared)(int32_t)) {
+  if (voices != expected.voices) {
+    return ::testing::AssertionFailure() << voices << " voices instead of " << expected.voices;
+  }
+  for (int32_t i = 0; i < kNumStoredParams; ++i) {
+    if (!compared(i)) continue;
+    // Negated, so that a NaN counts as a difference.
+    if (!(std::fabs(values[i] - expected.values[i]) <= tolerance)) {
+      return ::testing::AssertionFailure() << "parameter " << i << " is " << values[i]
+                                           << " instead of " << expected.values[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Builds the bank from the preset texts, sends it through the program-file writer and reader, and
 // plays the sounds from the plug-in that read it. "bank" keeps the programs as parsed and serves
@@ -24,6 +51,8 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(BuildFactoryBank(std::string(ZEL88_SOURCE_DIR) + "/presets", bank, error)) << error;
+    // The records below have room for exactly this many, and the tests index the bank up to it.
+    ASSERT_EQ(bank.size(), static_cast<size_t>(kNumPrograms));
     z8 = MakePlugin();
     // Through the writer and the reader, as def.z8a reaches the plug-in.
     std::vector<Z8Program> records(kNumPrograms);
@@ -96,8 +125,10 @@
   for (int32_t p = 0; p < 64; ++p) {
     EXPECT_LE(bank[p].name.size(), 22u);
     names.insert(bank[p].name);
-    // Programs 64 to 127 repeat the names of the first 64.
-    EXPECT_EQ(bank[64 + p].name, bank[p].name);
+    // Programs 64 to 127 repeat the first 64, in their names and in all their settings.
+    const Z8PresetProgram& copy = bank[64 + p];
+    EXPECT_EQ(copy.name, bank[p].name);
+    EXPECT_TRUE(SameSettings(copy.values, copy.voices, bank[p], 0.0f, EveryValue)) << bank[p].name;
   }
   // A set drops duplicates, so 64 entries mean that no two sounds share a name.
   EXPECT_EQ(names.size(), 64u);
@@ -105,12 +136,35 @@
                                "Warm Pad", "String Ensemble", "Synth Brass", "Pluck"}) {
     EXPECT_TRUE(names.count(expected)) << expected;
   }
-  // The remaining 384 programs are placeholders.
-  for (int32_t p = 128; p < kNumPrograms; ++p) ASSERT_EQ(bank[p].name, "Init");
-  // These two look at the plug-in instead of the parsed bank, so they also cover the trip through
-  // the file.
-  EXPECT_STREQ(z8->programs[0].name, bank[0].name.c_str());
-  EXPECT_EQ(z8->programs[63].voices, bank[63].voices);
+  // The remaining 384 programs are placeholders, all with the settings of the first of them.
+  for (int32_t p = 128; p < kNumPrograms; ++p) {
+    ASSERT_EQ(bank[p].name, "Init") << p;
+    ASSERT_TRUE(SameSettings(bank[p].values, bank[p].voices, bank[128], 0.0f, EveryValue)) << p;
+  }
+}
+
+// Copying into records changes nothing. When this holds and FileKeepsEveryProgram fails, the
+// fault lies in the trip through the file.
+TEST_F(FactoryBankTest, RecordsHoldTheParsedPrograms) {
+  std::vector<Z8Program> records(kNumPrograms);
+  StorePresetPrograms(bank, records.data());
+  for (int32_t p = 0; p < kNumPrograms; ++p) {
+    const Z8Program& record = records[p];
+    ASSERT_STREQ(record.name, bank[p].name.c_str()) << p;
+    ASSERT_TRUE(SameSettings(record.values, record.voices, bank[p], 0.0f, EveryValue)) << p;
+  }
+}
+
+// Looks at the plug-in instead of the parsed bank: what the reader delivered is what was written,
+// apart from the rounding and the few parameters that program files do not keep.
+TEST_F(FactoryBankTest, FileKeepsEveryProgram) {
+  for (int32_t p = 0; p < kNumPrograms; ++p) {
+    const Z8Program& record = z8->programs[p];
+    ASSERT_STREQ(record.name, bank[p].name.c_str()) << p;
+    ASSERT_TRUE(
+        SameSettings(record.values, record.voices, bank[p], kFileTolerance, StoredInFiles))
+        << p;
+  }
 }
 
 TEST_F(FactoryBankTest, EverySoundPlaysCleanly) {
@@ -151,6 +205,8 @@
   // A program starts as a copy of the base, so 0.25 must appear in [One], which does not set
   // parameter 14.
   base.values[14] = 0.25f;
+  // Not the default count, so that a program can only have it from the base.
+  base.voices = 7;
   ASSERT_TRUE(
       ReadPresetText("[One]\nFlt Res = 0.5 # comment\nvoices = 3\n[Two]\n", base, programs, error));
   ASSERT_EQ(programs.size(), 2u);
@@ -159,6 +215,12 @@
   EXPECT_EQ(programs[0].voices, 3);
   // [Two] starts from the base again and does not inherit the 0.5 set in [One].
   EXPECT_EQ(programs[1].values[15], 0.0f);
+  // As a whole, [One] differs from the base by its own two settings and [Two] by none.
+  Z8PresetProgram one = base;
+  one.values[15] = 0.5f;
+  one.voices = 3;
+  EXPECT_TRUE(SameSettings(programs[0].values, programs[0].voices, one, 0.0f, EveryValue));
+  EXPECT_TRUE(SameSettings(programs[1].values, programs[1].voices, base, 0.0f, EveryValue));
 }
 
 }  // namespace
@@ -187,7 +249,11 @@
     char name[64];
     z8.getProgramNameIndexed(0, p, name);
     ASSERT_EQ(name, bank[p].name) << p;
-    ASSERT_EQ(z8.programs[p].voices, bank[p].voices) << p;
+    // The voice count must agree exactly, the values as closely as a program file keeps them.
+    const Z8Program& record = z8.programs[p];
+    ASSERT_TRUE(
+        SameSettings(record.values, record.voices, bank[p], kFileTolerance, StoredInFiles))
+        << p;
   }
   // The sound being edited must come from the loaded bank as well, not only the stored records.
   EXPECT_STREQ(z8.editName, "Fat Saw Bass");
